When a caller asks extendPrefix for a large file, the whole requested length is zero-filled before the first byte is read. A file near the 4 GiB limit therefore has all its memory written up front, even if it has shrunk since it was opened or fails early. A read error also drops the new bytes that had already arrived.

Memory should be filled only as the reading advances. After a read error the prefix should keep the complete portions read before it, and bytesRead should count them. Successful results, shrunken files and log lines must stay the same.

extendPrefix currently does its work in two strokes. It calls prefix.resize(length), which allocates the room and writes a zero into each new byte, and then it makes one readAt call for the whole missing tail. For a signature of a few bytes this costs nothing worth mentioning. The same function also loads complete files, though: one caller passes file->size() as the length, and the only ceiling on that is maxSourceBytes, which is 4 GiB.

The cause of the waste is that resize does two jobs at once. Getting the address space is necessary early, because running out of memory should be detected before any reading starts. Writing zeros over all of it is not necessary early, since the zeros are there only to be overwritten. For a large file the buffer is walked once for the zeros and again for the data, and by the time the data arrives the zeroed part has long left the processor cache. On a system that commits pages on first write, the full length also becomes resident before it is known whether the file can deliver it.

The single read has a second consequence. readAt returns either a count or nullopt for the whole request, so an error near the end of the tail gives no count at all. The prefix then goes back to filled, and _bytesRead gains nothing, although most of the tail may have been fetched. The count and the buffer agree with each other, but both forget work that was done.

I therefore separate the two jobs. prefix.reserve(length) goes inside the existing try block, so the bad_alloc case keeps its log line and its false. After that, a loop grows the vector by at most 1 MiB, reads into that new part, and moves on. Each resize stays within the reserved capacity, so it neither reallocates nor throws bad_alloc, and the bytes already read do not move. The catch block no longer needs to shrink anything, because a reserve that throws leaves the vector as it was.

I considered growing the vector step by step without the reserve. That would touch memory just as gradually, but it would reallocate and copy repeatedly, and memory could run out halfway through the file. An uninitialised buffer would avoid the zeros entirely, but the parameter is a std::vector<std::uint8_t>& that callers own, so that would change the interface for a small further gain. A step of 1 MiB is small enough for the zeroed part to have a good chance of still being cached when the read fills it, and large enough that the extra calls hardly matter.

Take a prefix of 4096 bytes and a length of 10485760, which is 10 MiB. Today 10481664 zeros are written and then one read asks for the same number of bytes. With the loop there are nine steps of 1048576 bytes and a last one of 1044480, and the prefix ends at the same 10485760 bytes. If the fifth step hits a read error, today's code leaves the prefix at 4096 and adds nothing to the count. The new code leaves it at 4198400 and has counted 4194304 bytes. Both return false after the one line that readAt logs.

A short read has to end the loop, because it means that the file now ends there. The example in the present comment still holds: with filled at 4096, length at 65536 and 10000 bytes left, the one step asks for 61440 bytes, gets 10000, and the prefix becomes 14096 with true returned. If the file was cut exactly where a step ends, that step is complete and the next one gets zero bytes, which is also shorter than asked, so the prefix shrinks back to the true end. A prefix that is already long enough still returns before any of this.

Keeping the completed steps after an error is the one difference that a caller could notice. It fits the meaning of the parameter, since the prefix still holds the file's first bytes without a gap, and a later call would continue from there instead of reading them again. The ImageSource callers that load a signature or a whole file return nullptr on false, so they should be unaffected. The comments on the running count and at the top of the file should say this, because the count is now built up over several reads.

Tests should use a file of more than 1 MiB, extend a short prefix to the full size, and compare both the contents and bytesRead with the file. A second case should truncate the file after opening, once in the middle of a step and once exactly at the end of one, and expect true with the prefix at the new length. A read error partway through is harder to provoke with a real file, so that path probably has to be checked by reading the loop.

@@ -2,10 +2,13 @@
  * Opens an image file through ReadOnlyFile and refuses, with one log line, one that is missing,
  * unreadable, not regular, empty or over 4 GiB. Every read goes through readAt, which adds the
  * bytes it gets to a running count. extendPrefix grows a caller's prefix buffer in place by
- * reading only the bytes it lacks.
+ * reading only the bytes it lacks. It reserves the room for them at once but fills and reads it
+ * in steps, so that memory is touched only as the file delivers, and a read error costs no more
+ * than the step it happens in.
  */
 #include "platform/imageio/FileByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
@@ -18,6 +21,11 @@
 // Larger files are refused before they are read: far beyond any image within
 // the decode limits, and reading them would only exhaust memory.
 constexpr std::uint64_t maxSourceBytes = std::uint64_t{4} << 30;
+
+// The most a prefix grows by before the bytes for it are read: small enough
+// that the zeros written by the growth are likely still cached when the read
+// replaces them, large enough that the number of reads does not matter.
+constexpr std::size_t readStepBytes = std::size_t{1} << 20;
 
 } // namespace
 
@@ -55,19 +63,34 @@
     // A prefix already at least length long is left as it is, never shortened.
     if (filled >= length) return true;
     try {
-        prefix.resize(length);
+        // Only reserved, not filled: running out of memory shows before anything is read, yet
+        // the room is not written to until its bytes are due.
+        prefix.reserve(length);
     } catch (const std::bad_alloc&) {
+        // The failed reserve has left the prefix as it was.
         Log::line(fmt::format("ImageSource: out of memory reading {} ({} bytes)", _path, length));
-        // Shrinking back to filled keeps the prefix at exactly the bytes read so far.
-        prefix.resize(filled);
         return false;
     }
     // Only the missing tail is read, starting at offset filled.
-    const auto got = readAt(filled, std::span(prefix).subspan(filled));
-    // Example: filled 4096 and length 65536 with 10000 bytes left in the file gives a prefix of
-    // 14096; on a read error it shrinks back to 4096.
-    prefix.resize(got ? filled + *got : filled);
-    return got.has_value();
+    while (filled < length) {
+        const std::size_t step = std::min(readStepBytes, length - filled);
+        // Within the reserved room, so the bytes already read stay where they are.
+        prefix.resize(filled + step);
+        const auto got = readAt(filled, std::span(prefix).subspan(filled));
+        if (!got) {
+            // The steps before this one are kept: they are still the file's first bytes.
+            prefix.resize(filled);
+            return false;
+        }
+        filled += *got;
+        if (*got < step) {
+            // The file ends here, short of length. Example: a prefix of 4096 and length 65536
+            // with 10000 bytes left in the file gives a prefix of 14096.
+            prefix.resize(filled);
+            break;
+        }
+    }
+    return true;
 }
 
 std::optional<std::size_t> FileByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> destination) {
@@ -77,7 +100,8 @@
         return std::nullopt;
     }
     // Only the bytes actually returned are counted, so a short read at the file's end adds just
-    // what arrived.
+    // what arrived. A failed read adds nothing, while the steps extendPrefix completed before it
+    // stay counted, as they stay in the prefix.
     _bytesRead += *got;
     return got;
 }
